Scene::Broadcast repeats the same test, send and result steps for the current scene, the pop-ups and the overlays, so the three copies can drift apart. State the delivery rule once, and leave the recipients, their order and the returned value as they are.

Broadcast visits the current scene, the pop-up stack and the overlay cache. For each candidate it repeats the same three steps: ask carries, call SendMessage with messageName, param and required, and set sent to true. The three groups really differ only in which candidates qualify. Pop-ups and overlays must be non-null and active in the hierarchy, while the current scene only has to exist. With the shared steps written out three times, that difference is hard to see, and a later change to delivery could easily miss one copy.

I put the shared steps into a local lambda, sendTo, which captures sent and the parameters by reference. A private member function would need a declaration in the class and would have to take the message arguments and return the result, which is too much for something only this function uses. I also considered gathering the recipients into a list first. However, activity would then be checked before any handler runs, so a pop-up deactivated by the scene's handler would still be picked. Keeping the loops preserves the check at the moment each member is reached.

The null and activity checks stay outside sendTo. The predicate that SendMessage<T> supplies calls GetComponent on its argument, so it must never receive null. I also don't move the activity check into the lambda, because the current scene has no such check today and would gain one.

Take a current scene that passes carries, an active pop-up that fails it, and an inactive overlay that would pass. The present code sends to the scene only and returns true. With sendTo, the scene is sent the message, the pop-up returns early, the overlay never reaches the lambda, and the result is again true. If only the pop-up is there, both forms return false. A test could pin down these two cases, plus the order of scene, pop-ups from the top down, then overlays.

@@ -109,24 +109,21 @@
                       const std::any& param, bool required) {
   auto& s = S();
   bool sent = false;
-  if (s.currentScene && carries(s.currentScene.Get())) {
-    s.currentScene->SendMessage(messageName, param, required);
+  // Takes a live member only; whether it must also be active is decided at each call.
+  const auto sendTo = [&](Member m) {
+    if (!carries(m)) return;
+    m->SendMessage(messageName, param, required);
     sent = true;
-  }
+  };
+  if (s.currentScene) sendTo(s.currentScene.Get());
   // Follow-ups still waiting in an item's queue are not visited, and a stacked pop-up that is
   // inactive is skipped.
   for (auto it = s.popupStack.rbegin(); it != s.popupStack.rend(); ++it) {
     engine::GameObject* p = (*it)->popup.Get();
-    if (p && p->activeInHierarchy() && carries(p)) {
-      p->SendMessage(messageName, param, required);
-      sent = true;
-    }
+    if (p && p->activeInHierarchy()) sendTo(p);
   }
   for (auto& [name, ov] : s.overlayCache)
-    if (ov && ov->activeInHierarchy() && carries(ov.Get())) {
-      ov->SendMessage(messageName, param, required);
-      sent = true;
-    }
+    if (ov && ov->activeInHierarchy()) sendTo(ov.Get());
   return sent;
 }
 
